In the settings popup, a music, sound or vibration switch that is off looks almost like one that is on. The button stays bright blue and only a slash crosses its icon, so the player has to study it. Make the state obvious at a glance: each switch should be a wide row with its icon, its name and a toggle reading ON or OFF, and the whole row should turn grey when it is off. A tap anywhere on the row should flip the switch. The card may grow to fit. Scripts must still find the three buttons under their current paths.

Each switch in the settings popup is a round button 230 units across, styled with `BlueButton()`, with a white icon on its face and its name printed underneath. The only sign that it is off is the object named `OffIcon`, which is made by `OffSlash` and drawn over the icon. The blue face, the base under it, the icon and the caption are identical in both states.

The numbers show how little changes. The icon is 140 units and the slash node is 1.05 times that, 147 units. Its red bar is 0.12 of the node, about 18 units thick, and the ink edge is 0.20 of it, about 29 units. So a music switch that is off is still a 230-unit bright blue disc, crossed by one thin diagonal. With three of them side by side, a player has to compare the icons to learn which are off.

The constraint that shapes the solution is how state reaches the screen. `SettingController` holds one `Button` and one off icon object per switch, and it is documented to show the off icon while the switch is off. It knows nothing about colours or toggles, and it should not have to. Whatever the off state looks like must therefore hang on that single object.

That rules out recolouring the button with `SetButtonStyle`, because something would have to call it on every flip, and that would be the controller. Instead I let `OffIcon` become a complete picture of the off row. The face always carries the on picture, and `OffIcon` is an opaque panel filling the face, with the off picture drawn on top of it. Showing or hiding one object then swaps the whole look, and the controller's contract stays as it is.

Both pictures come from one function, `DrawSwitch`, which takes the row and a flag. The icon, the name and the toggle use the same anchors and offsets in both states, and both pictures are laid out over the same face rectangle. Nothing jumps sideways when the state flips, except the knob and the toggle's word, which are meant to. The off picture also fades the icon to 0.6 alpha and keeps the slash, now as a child of the icon so that it follows wherever the icon is placed.

The toggle is a pill of 200 by 96 units with a white knob 76 units across. When it is on, the pill is green, the knob sits 52 units right of the centre and the word ON is centred 48 units left of it. When it is off, the pill takes the darker grey, the knob moves to 52 units left and OFF appears on the right. The word's box is 104 units wide, the pill's length less its height, so the word keeps clear of the knob in both positions.

Colour needs some care at the edges. If the face itself were blue and a grey panel of the same rectangle covered it, the antialiased border would probably let a thin blue line through. The base would also stay blue under a grey row. So the button uses `GreyButton()` for its frame, and the blue is a panel inset by 8 units with a corner radius of 40 instead of 48. The off panel takes the frame's own face colour and covers the inset blue with 8 units to spare on each side.

A tap anywhere on the row works because the button is the row, 780 by 170 units, rather than a small toggle at its right end. The kit documents panels, plain images and texts as not being raycast targets, so the new pieces should not take the pointer from the button. It also says that whatever sits on the face sinks with it while the button is held, which covers the off picture as well.

The rows are stacked, so the card has to grow. With a row height of 170 and a step of 195, three rows take 560 units. I reserve 190 above them for the title band and the close cross, and 190 below for the policy link, which gives a card 940 high instead of 780. The close button is 130 units with its centre 85 below the card's top edge, so it ends at 150 and leaves 40 units before the first row.

The policy link used to sit at a fixed -245 from the centre, which would now land on the third row. I place it 105 units above the card's bottom edge, which works out to -365 from the centre. Its hit box is 110 high, so it spans 50 to 160 units from the bottom edge and stays clear of the rows, which end at 190. The card height and the link position follow from the row table, so neither has to be worked out again by hand if the number of rows changes.

I describe the rows in a table, `kSwitchRows`, holding the name, the icon, the caption and pointers to the two controller members each row fills. Today `BuildSetting` names every switch three times: once to build it, once for its button and once for its off icon. The last two are separate assignments, where a slip would wire the sound icon to the music switch without any complaint from the compiler. With the table, each switch's wiring sits in a single entry.

Object names matter because scripts click by path. The buttons remain direct children of `Switches` and are still called `MusicButton`, `SoundButton` and `VibrationButton`, and `OffIcon` is still a child of the button's face. The captions do move: `MusicCaption` and its siblings no longer sit next to the buttons, and the text is now a `Name` label on the face. The header's list of clicked objects does not include the captions, so I accept that, though any test that looks one up would still have to be checked.

Two smaller things follow. `OffSlash` returned its node only so that the switch could hand it to the controller. The slash is now just a part of the off picture, so the function can return nothing; the no-internet badge probably ignores the result already, and I will confirm that when it compiles. The comment on `FaintShadow` speaks only of round buttons, while the rows now use it too because their shadows would otherwise run into each other across the 25-unit gaps, so the comment needs to say so.

A test should open the popup, find each of the three buttons by its current path and click it, then check that the matching `OffIcon` changes its active state while the other two do not. It should also check that `OffIcon` contains a toggle whose word reads OFF, while the one directly on the face reads ON. A layout check that the first row lies below the close button and the last one above the policy link would guard the spacing.

@@ -1,5 +1,6 @@
 #include "game/session/PopupArt.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/art/UiKit.h"
@@ -28,6 +29,8 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTop{0.5f, 1.0f};
+constexpr Vector2 kLeft{0.0f, 0.5f};
+constexpr Vector2 kRight{1.0f, 0.5f};
 constexpr float kCardRadius = 56.0f;
 // The title's band sits across the card's top edge.
 constexpr float kBandHeight = 170.0f;
@@ -91,11 +94,10 @@
 
 // The slash across the icon of a switch that is off, `size` square: red edged with ink, so that
 // it reads over a white icon on any button.
-GameObject* OffSlash(GameObject* parent, const std::string& name, float size) {
+void OffSlash(GameObject* parent, const std::string& name, float size) {
     GameObject* slash = UiKit::Node(parent, name, kCentre, Vector2(size));
     Bar(slash, "Edge", Vector2(1.16f, 0.20f) * size, -45.0f, C::Ink);
     Bar(slash, "Slash", Vector2(1.08f, 0.12f) * size, -45.0f, C::Red);
-    return slash;
 }
 
 // A white cross, `size` square.
@@ -106,40 +108,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Settings: three round switches with their names, the policy link and the close cross.
-
-constexpr Vector2 kSettingCard{900.0f, 780.0f};
-constexpr float kSwitchSize = 230.0f;
-constexpr float kSwitchGap = 275.0f;
-constexpr float kSwitchY = 60.0f;
-constexpr float kSwitchIcon = 140.0f;
+// Settings: a row for each switch (its icon, its name and a toggle), the policy link and the
+// close cross. The whole row is the switch's button, and it is grey while the switch is off.
+
+// One switch: its button is named `name` + "Button", and the two members of the controller are
+// the ones that its button and its "off" picture are set to.
+struct SwitchRow {
+    const char* name;
+    Icon icon;
+    const char* caption;
+    Ref<Button> SettingController::*button;
+    Ref<GameObject> SettingController::*offIcon;
+};
+
+// From the top of the card down.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Music", Icon::Music, "MUSIC", &SettingController::_musicButton,
+     &SettingController::_musicOffIcon},
+    {"Sound", Icon::Sound, "SOUND", &SettingController::_soundButton,
+     &SettingController::_soundOffIcon},
+    {"Vibration", Icon::Vibration, "VIBRATION", &SettingController::_vibrationButton,
+     &SettingController::_vibrationOffIcon},
+};
+
+constexpr float kSwitchWidth = 780.0f;
+constexpr float kSwitchHeight = 170.0f;
+// From one row's centre to the next one's.
+constexpr float kSwitchStep = 195.0f;
+constexpr float kSwitchesHeight =
+    kSwitchHeight + kSwitchStep * static_cast<float>(std::size(kSwitchRows) - 1);
+constexpr float kSwitchRadius = 48.0f;
+// How much of the grey frame shows around the blue of a switch that is on.
+constexpr float kSwitchRim = 8.0f;
+
+// Along a row: the icon and the name are placed from its left edge, the toggle from its right.
+constexpr float kSwitchIcon = 110.0f;
+constexpr float kSwitchIconX = 95.0f;
+constexpr Vector2 kSwitchName{350.0f, 100.0f};
+constexpr float kSwitchNameX = 345.0f;
+constexpr Vector2 kToggle{200.0f, 96.0f};
+constexpr float kToggleX = -135.0f;
+constexpr float kKnobSize = 76.0f;
+
+// The card is as high as its rows need, with room above them for the title's band and the close
+// cross, and below them for the policy link.
+constexpr float kSettingTop = 190.0f;
+constexpr float kSettingBottom = 190.0f;
+constexpr float kSettingHeight = kSettingTop + kSwitchesHeight + kSettingBottom;
+constexpr Vector2 kSettingCard{900.0f, kSettingHeight};
+// The link's centre above the card's bottom edge.
+constexpr float kPolicyLinkY = 105.0f;
 constexpr float kCloseSize = 130.0f;
 const Color kCloseBase = Color::FromBytes(170, 45, 45);
 constexpr Color kRoundShadow{0.0f, 0.0f, 0.0f, 0.12f};
 
 // The kit's shadow spreads as far as the corners are round: a round button's would smudge the
-// card, so it is kept faint.
+// card, and those of the switches' rows would run into each other, so they are kept faint.
 void FaintShadow(const UiKit::ButtonParts& parts) {
     parts.root->transform()->Find("Shadow")->GetComponent<Image>()->SetColor(kRoundShadow);
 }
 
-struct Switch {
-    Button* button;
-    GameObject* offIcon;
-};
-
-Switch AddSwitch(GameObject* row, const std::string& name, float x, Icon icon,
-                 const std::string& caption) {
-    UiKit::ButtonStyle round = UiKit::BlueButton();
-    round.cornerRadius = kSwitchSize * 0.5f;
+// The toggle at the right end of a row: a pill with its knob at one end and the state's word in
+// the room that the knob leaves. It only shows a state; the row is what is clicked.
+void AddToggle(GameObject* parent, bool on) {
+    GameObject* toggle = UiKit::Node(parent, "Toggle", kRight, kToggle, {kToggleX, 0.0f});
+    UiKit::AddPill(toggle, on ? C::Green : C::GreyBase);
+    const float side = on ? 1.0f : -1.0f;
+    const float travel = kToggle.x - kToggle.y;
+    GameObject* knob = UiKit::Node(toggle, "Knob", kCentre, Vector2(kKnobSize),
+                                   {side * travel * 0.5f, 0.0f});
+    UiKit::AddImage(knob, "UI/Circle", C::White);
+    UiKit::AddLabel(toggle, "Word", kCentre, {travel, kToggle.y}, {-side * kToggle.y * 0.5f, 0.0f},
+                    on ? "ON" : "OFF", UiKit::Body(40));
+}
+
+// What a row shows in one state. Both states place the icon and the name alike, so that they
+// stay put when the switch flips.
+void DrawSwitch(GameObject* parent, const SwitchRow& row, bool on) {
+    Image* icon = UiKit::AddIcon(parent, "Icon", row.icon, kSwitchIcon, kLeft,
+                                 {kSwitchIconX, 0.0f}, C::White.WithAlpha(on ? 1.0f : 0.6f));
+    if (!on) OffSlash(icon->gameObject(), "Off", kSwitchIcon * 1.05f);
+    UiKit::AddLabel(parent, "Name", kLeft, kSwitchName, {kSwitchNameX, 0.0f}, row.caption,
+                    UiKit::Body(54));
+    AddToggle(parent, on);
+}
+
+// A switch's row, its centre `y` from the top edge of `list`, wired to the controller. The
+// controller only shows and hides the "off" object, so that object is a whole picture of the row
+// when off: it covers the face, which always carries the picture of the row when on.
+void AddSwitch(SettingController* setting, GameObject* list, const SwitchRow& row, float y) {
+    // The frame and its base are grey in both states; the blue is laid inside the frame, so that
+    // none of it shows around the "off" picture.
+    UiKit::ButtonStyle frame = UiKit::GreyButton();
+    frame.cornerRadius = kSwitchRadius;
     const UiKit::ButtonParts parts =
-        UiKit::AddButton(row, name + "Button", kCentre, Vector2(kSwitchSize), {x, 0.0f}, round);
+        UiKit::AddButton(list, std::string(row.name) + "Button", kTop,
+                         {kSwitchWidth, kSwitchHeight}, {0.0f, y}, frame);
     FaintShadow(parts);
-    UiKit::AddIcon(parts.face, "Icon", icon, kSwitchIcon, kCentre);
-    GameObject* off = OffSlash(parts.face, "OffIcon", kSwitchIcon * 1.05f);
-    UiKit::AddLabel(row, name + "Caption", kCentre, {kSwitchGap, 80.0f},
-                    {x, -kSwitchSize * 0.5f - 60.0f}, caption, UiKit::Plain(46, C::Ink));
-    return {parts.button, off};
+
+    GameObject* lit =
+        UiKit::Fill(parts.face, "OnFace", Vector2(kSwitchRim), Vector2(kSwitchRim));
+    UiKit::AddPanel(lit, C::Blue, kSwitchRadius - kSwitchRim);
+    DrawSwitch(parts.face, row, true);
+
+    GameObject* off = UiKit::Fill(parts.face, "OffIcon");
+    UiKit::AddPanel(off, frame.face, kSwitchRadius);
+    DrawSwitch(off, row, false);
+
+    setting->*row.button = parts.button;
+    setting->*row.offIcon = off;
 }
 
 // A link: underlined words that are a button.
@@ -162,13 +239,16 @@
     GameObject* card =
         Card(canvas, kSettingCard, Vector2(0.0f), "SETTINGS", 560.0f, C::Purple, C::PurpleBase);
 
-    GameObject* row =
-        UiKit::Node(card, "Switches", kCentre, {kSettingCard.x, kSwitchSize}, {0.0f, kSwitchY});
-    const Switch music = AddSwitch(row, "Music", -kSwitchGap, Icon::Music, "MUSIC");
-    const Switch sound = AddSwitch(row, "Sound", 0.0f, Icon::Sound, "SOUND");
-    const Switch vibration = AddSwitch(row, "Vibration", kSwitchGap, Icon::Vibration, "VIBRATION");
-
-    Button* policy = AddLink(card, "PolicyLink", {0.0f, -245.0f}, "Privacy policy", 360.0f);
+    GameObject* list = UiKit::Node(card, "Switches", kCentre, {kSwitchWidth, kSwitchesHeight},
+                                   {0.0f, (kSettingBottom - kSettingTop) * 0.5f});
+    float y = -kSwitchHeight * 0.5f;
+    for (const SwitchRow& row : kSwitchRows) {
+        AddSwitch(setting, list, row, y);
+        y -= kSwitchStep;
+    }
+
+    Button* policy = AddLink(card, "PolicyLink", {0.0f, kPolicyLinkY - kSettingHeight * 0.5f},
+                             "Privacy policy", 360.0f);
     policy->onClick += Callback<>(setting, &SettingController::OpenPolicy);
 
     UiKit::ButtonStyle red{C::Red, kCloseBase, 12.0f, kCloseSize * 0.5f};
@@ -178,12 +258,6 @@
     Cross(close.face, kCloseSize * 0.55f);
 
     setting->_closeButton = close.button;
-    setting->_musicButton = music.button;
-    setting->_soundButton = sound.button;
-    setting->_vibrationButton = vibration.button;
-    setting->_musicOffIcon = music.offIcon;
-    setting->_soundOffIcon = sound.offIcon;
-    setting->_vibrationOffIcon = vibration.offIcon;
     PopOnShowAndHide(setting, card);
     return setting;
 }
